GET /apikeys always answers with every key, including revoked and long-expired ones, so an administrator who wants to know which keys still work has to sort through the whole history by hand. Let the listing be narrowed by two optional query parameters: `status` (`active`, `expired` or `revoked`) and `scope` (`read` or `readwrite`), alone or together. A key that is both revoked and expired counts as revoked. An unknown value should be refused with a clear message rather than ignored. Without the parameters, or with empty ones, the answer stays as it is today.

`APIKeyController::List` fetches all keys from the service and passes the whole vector to `viewList`. It never looks at the query string, so a request with `?status=active` gets the same answer as one without it. The service returns every key of every user, oldest first, revoked ones included. Revoking a key keeps its record, so the list only grows, and the oldest and least interesting entries come first.

The record already holds what is needed: `Revoked`, an optional `ExpiresAt`, and the scope through `IsReadOnly()`. What is missing is a single word for the state of a key. A client could derive it, but it would have to compare expiries with its own clock, while the service offers `Now()` as the time that expiries are measured against. Deciding the state on the server avoids that disagreement and keeps the rule in one place.

I filter in the controller, after `keys_->List`, instead of in a database query. A query would need a new operation in the service and in the repository, and an administrator's key list is probably small enough that loading it whole does no harm, since that already happens on every call. `std::erase_if` on the returned vector keeps the order of the remaining keys, and `viewList` with `toKeyView` still builds the answer, so the shape of each entry does not change.

The three states must not overlap, otherwise a key would turn up under two filters. Revocation is a deliberate and final act, so it is tested first: a key that is revoked and also past its expiry is `revoked`. Next, a key with an `ExpiresAt` that is not after now is `expired`. Everything else is `active`, including a key without an expiry. A key whose expiry equals now therefore counts as expired. The lookup that authenticates a key should draw the line at the same instant, and that still has to be checked.

Unknown values need an answer of their own. If `?status=actve` were ignored, the full list would come back and look like a list of active keys, which is worse than an error. I refuse it with 422 and a text that names the three allowed words. For a bad scope, the service already has `ErrInvalidScope`, whose text names `read` and `readwrite`, so I pass that through `mapServiceError` and the wording stays the same as for key creation. Both checks run before the service is called. Values are compared exactly, so `Active` is refused too, while an empty parameter counts as a missing one.

For the scope comparison I use `IsReadOnly()`, which is true only for `read`, and not the raw `Scope` text. A record with any other scope text then falls under `readwrite`, which matches how such a key is treated elsewhere. When both parameters are given, a key has to satisfy both.

Take now as 2025-03-10T12:00:00Z and three `readwrite` keys: A has no expiry, B expired on 2025-03-01, and C expired on the same day but is also revoked. At present `?status=expired` returns A, B and C. With the filter it returns only B, `?status=revoked` returns only C, and `?status=active` returns only A. Adding `scope=read` to any of these gives an empty array with status 200. A plain GET still returns A, B and C in that order, because an empty filter accepts every key.

Tests should use a manual clock and pin down those cases, together with a key whose expiry is exactly now and the same key one second earlier. They should also check that `status=actve` gives 422, that a bad scope is refused with the text of `ErrInvalidScope`, and that `status=` behaves like no parameter at all. The handler's signature and its route stay the same, so nothing that registers or calls it has to change. In this file, the filter only needs the record's header and a few standard ones.

@@ -1,15 +1,50 @@
 #include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "internal/api/controllers/answers.h"
 #include "internal/api/controllers/controllers.h"
 #include "internal/api/controllers/errors.h"
 #include "internal/api/controllers/requests.h"
 #include "internal/api/controllers/views.h"
+#include "internal/domain/records.h"
 #include "internal/services/apikey_service.h"
 
 namespace controllers {
 
 namespace {
+
+// What the query of a listing narrows it to; an empty member takes every key.
+struct keyFilter {
+  std::string Status;  // active, expired or revoked
+  std::string Scope;   // read or readwrite
+};
+
+// Reads the parameters "status" and "scope". An unknown value is refused: ignored, it would
+// pass the full list off as the narrowed one.
+orm::Result<keyFilter> readFilter(const server::Ctx& c) {
+  keyFilter f{c.Query("status"), c.Query("scope")};
+  if (!f.Status.empty() && f.Status != "active" && f.Status != "expired" && f.Status != "revoked")
+    return orm::fail(
+        server::NewError(422, "ungültiger Status (erlaubt: active, expired, revoked)"));
+  if (!f.Scope.empty() && f.Scope != "read" && f.Scope != "readwrite")
+    return orm::fail(mapServiceError(services::ErrInvalidScope));
+  return f;
+}
+
+// The one status a key has at now; a revoked key stays "revoked" after its expiry.
+std::string_view statusOf(const domain::APIKey& k, const orm::Time& now) {
+  if (k.Revoked) return "revoked";
+  if (k.ExpiresAt && !k.ExpiresAt->after(now)) return "expired";
+  return "active";
+}
+
+bool matches(const keyFilter& f, const domain::APIKey& k, const orm::Time& now) {
+  if (!f.Status.empty() && f.Status != statusOf(k, now)) return false;
+  return f.Scope.empty() || k.IsReadOnly() == (f.Scope == "read");
+}
 
 // More days than lie between year 1 and year 9999; keeps the day count inside the calendar
 // arithmetic's int.
@@ -32,8 +67,12 @@
 }  // namespace
 
 orm::Status APIKeyController::List(server::Ctx& c) const {
+  auto filter = readFilter(c);
+  if (!filter) return orm::fail(filter.error());
   auto keys = keys_->List(c.Context());
   if (!keys) return orm::fail(keys.error());
+  const orm::Time now = keys_->Now();
+  std::erase_if(*keys, [&](const domain::APIKey& k) { return !matches(*filter, k, now); });
   return writeJSON(c, 200, viewList(*keys, toKeyView));
 }
 
